The install tests start the installed program only once, from the prefix it was just installed into and without stripping. The stripped install is checked only for its version block and for a help file being present, so a stripped program that no longer starts would pass. The link in bin/ is relative so that an installation can move with its prefix, but no test moves one. Please have the tests also start the stripped program and one whose prefix was moved after installing, with the same demands as the plain install, because packagers and users rely on both.

The first test in this suite does the thorough work today. It checks that the link in `bin/` is a symlink reading `../libexec/dirtwin32/dirtwin32`, that the program is an executable regular file, and then starts the program offscreen through the link. It compares the running file with the one in the program folder, compares the help file beside it with the built one, closes the program with SIGTERM and finally runs `--version`. All of that applies to one situation: an unstripped install, still in the prefix it was given.

The stripped test is much thinner. It installs with `strip` set to true, asks for the size of the version block, compares the copyright text with that of the built program, and checks that a regular file exists at the program's path plus `.HLP`. Nothing there executes the stripped file. Stripping rewrites the ELF file, so whether it still runs is the first thing worth knowing, and at present the test cannot tell.

The second gap is about moving. The link check carries the remark that it moves with the prefix, and that is the whole reason for the relative target. Yet the only evidence is a string comparison. It proves that the link has the right text, but not that an installation still works from another folder. If the program kept the install prefix somewhere and needed it at start, the present checks would pass, because that prefix is still in place while they run.

Two inputs show the difference. Suppose the stripped install goes to `/tmp/t/opt` and the program there has an intact version block but ends with exit code 1 as soon as it starts. Under the present lines `GetFileVersionInfoSizeA` returns more than 0, the copyright matches, the `.HLP` file exists, and the test passes. With the start included, `WaitFor(1500ms)` returns true, `ASSERT_FALSE` fails, and the message carries exit code 1 together with whatever the program wrote to standard error.

For the second input, take an install into `/tmp/t/usr` that is renamed to `/tmp/t/moved tools 1.0/dirtwin`. No present line ever creates that state. With the new test, the link there must lead to `/tmp/t/moved tools 1.0/dirtwin/libexec/dirtwin32/dirtwin32`, `/proc/<pid>/exe` must name exactly that file, and the derived help path must be the same path with `.HLP` appended. A program or link that depended on `/tmp/t/usr` would find nothing, because the test first asserts that the old prefix is gone.

The straightforward way to cover three situations is to copy the start sequence twice, but that is close to thirty lines each time, and the copies would drift apart. I prefer to move the link checks, the start, the clean close and the `--version` run into one function, `ExpectRunsThroughLink`, which takes only the prefix. It derives the link and the program from that prefix, so a caller cannot pass a pair that does not belong together. The conditions and messages stay as they are, so the plain install keeps every check it has now.

A parameterized test over the three situations is the other candidate. I decide against it because the rest of each test differs: the plain install looks at the manifest, the desktop entry and the icons, while the stripped one compares version resources. A parameter would bring branches into the body, and it would change the names of the existing tests. A plain function leaves both names alone.

Moving `ASSERT_` macros into a function has one consequence I need to think through. A fatal failure there returns from the function, not from the test that called it. In the first test, what follows the call reads the version block and then goes on to the desktop entry and the icons. Those are ordinary expectations on files, and `VersionString` is documented to return a fallback when the file is missing or unreadable. Carrying on after a failed start is therefore harmless and may even tell more about a broken install.

The other consequence is that a failure is reported at a line inside the shared function, which by itself does not say which install was at fault. `SCOPED_TRACE(prefix)` solves that, since the prefix ends in `usr`, `opt` or the moved folder and so identifies the situation. The macro refers to the global `::testing` namespace by its full name, so the project's own `testing` namespace does not get in its way.

I choose the destination of the move on purpose. A plain rename beside the old folder would show that the old path is not needed, but a folder called `moved tools 1.0` adds a space and a dot at no cost. The dot matters for the help file: `HelpFilePath` is documented to replace the extension of the file name, and `dirtwin32` has none, so `.HLP` has to be appended. A dot in a parent folder must not be taken for an extension. The destination is also one level deeper than the original prefix, which a link target reaching above the prefix would not survive.

The move itself is `fs::rename` within the same temporary tree, so nothing is copied, and the file modes and the link stay as the install made them. The parent folder has to exist first, hence `create_directories`. I also assert that the prefix is a directory before the rename, so a failed install shows up as a plain failure instead of a filesystem exception. After the start, the test reads the file version and the copyright from the moved program, because those lookups take a path as well.

The cost is two more program starts, each watched for 1500 milliseconds, plus one more install. Installs already take turns, as they write one manifest in the build folder. When the tests run in parallel, several copies of the program may be open at once. I expect that to be fine for a desktop program, and each start has its own process and output files, but whether the program limits itself to one instance still has to be checked.

One limit stays the same in all three situations. The help check derives the path in the test from the running file and compares the contents there; it does not watch the program open the file. That is the strength the plain install has today, and giving the other two the same strength is the aim here. Finally, the comment at the top of the file describes a single kind of install, so it has to mention the stripped and moved ones too.

@@ -1,5 +1,6 @@
-// The program installed into a temporary prefix like a desktop application: its files, its
-// version block, and a start offscreen through the link in bin/ that finds the help file.
+// The program installed into a temporary prefix like a desktop application, plain, stripped, and
+// with its prefix moved afterwards: its files, its version block, and a start offscreen through
+// the link in bin/ that finds the help file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,53 +49,16 @@
   return manifest;
 }
 
-TEST(InstallTest, InstalledProgramStartsAndFindsItsHelpFileAndVersion) {
-  testing::TempTree root;
-  const std::string prefix = root / "usr";
-  const std::string manifest = Install(prefix, false);
-
-  // The manifest names every file and link the install made, so they can all be removed.
-  std::set<std::string> installed;
-  for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
-    if (entry.is_symlink() || !entry.is_directory()) {
-      installed.insert(entry.path().string());
-    }
-  }
-  std::set<std::string> listed;
-  std::istringstream manifest_lines(manifest);
-  for (std::string line; std::getline(manifest_lines, line);) {
-    if (!line.empty()) listed.insert(line);
-  }
-  EXPECT_EQ(listed, installed);
-
+// The program installed below prefix runs through its link in bin/, with its help file beside
+// it, closes when asked to and answers on the command line.
+void ExpectRunsThroughLink(const std::string& prefix) {
+  SCOPED_TRACE(prefix);
   const fs::path link = prefix + "/bin/dirtwin32";
   const fs::path program = prefix + "/libexec/dirtwin32/dirtwin32";
   ASSERT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::read_symlink(link), "../libexec/dirtwin32/dirtwin32");  // moves with the prefix
   ASSERT_TRUE(fs::is_regular_file(program));
   EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
-
-  // Its version block came along.
-  EXPECT_EQ(VersionString(program.c_str(), kFileVersionQuery), build::kFileVersion);
-
-  // The desktop entry and both icon sizes.
-  const std::string entry =
-      testing::ReadWholeFile(prefix + "/share/applications/dirtwin32.desktop");
-  EXPECT_NE(entry.find("\nExec=dirtwin32\n"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("\nIcon=dirtwin32\n"), std::string::npos) << entry;
-  if (fs::exists("/usr/bin/desktop-file-validate")) {
-    const auto r = RunChild(
-        {"/usr/bin/desktop-file-validate", prefix + "/share/applications/dirtwin32.desktop"});
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(r.out + r.err, "");  // not even a hint
-  }
-  for (int size : {16, 32}) {
-    const QString icon = QString::fromStdString(prefix + "/share/icons/hicolor/") +
-                         QStringLiteral("%1x%1/apps/dirtwin32.png").arg(size);
-    QImage image(icon);
-    EXPECT_EQ(image.size(), QSize(size, size)) << icon.toStdString();
-    EXPECT_TRUE(image.hasAlphaChannel());
-  }
 
   // Started through the link, offscreen, from elsewhere: the running file is the one in the
   // program folder, and the help file the program derives from it is there, the built one.
@@ -126,10 +90,56 @@
   EXPECT_EQ(version.out, std::string("dirtwin32 ") + build::kVersion + "\n");
 }
 
+TEST(InstallTest, InstalledProgramStartsAndFindsItsHelpFileAndVersion) {
+  testing::TempTree root;
+  const std::string prefix = root / "usr";
+  const std::string manifest = Install(prefix, false);
+
+  // The manifest names every file and link the install made, so they can all be removed.
+  std::set<std::string> installed;
+  for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
+    if (entry.is_symlink() || !entry.is_directory()) {
+      installed.insert(entry.path().string());
+    }
+  }
+  std::set<std::string> listed;
+  std::istringstream manifest_lines(manifest);
+  for (std::string line; std::getline(manifest_lines, line);) {
+    if (!line.empty()) listed.insert(line);
+  }
+  EXPECT_EQ(listed, installed);
+
+  ExpectRunsThroughLink(prefix);
+  const fs::path program = prefix + "/libexec/dirtwin32/dirtwin32";
+
+  // Its version block came along.
+  EXPECT_EQ(VersionString(program.c_str(), kFileVersionQuery), build::kFileVersion);
+
+  // The desktop entry and both icon sizes.
+  const std::string entry =
+      testing::ReadWholeFile(prefix + "/share/applications/dirtwin32.desktop");
+  EXPECT_NE(entry.find("\nExec=dirtwin32\n"), std::string::npos) << entry;
+  EXPECT_NE(entry.find("\nIcon=dirtwin32\n"), std::string::npos) << entry;
+  if (fs::exists("/usr/bin/desktop-file-validate")) {
+    const auto r = RunChild(
+        {"/usr/bin/desktop-file-validate", prefix + "/share/applications/dirtwin32.desktop"});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(r.out + r.err, "");  // not even a hint
+  }
+  for (int size : {16, 32}) {
+    const QString icon = QString::fromStdString(prefix + "/share/icons/hicolor/") +
+                         QStringLiteral("%1x%1/apps/dirtwin32.png").arg(size);
+    QImage image(icon);
+    EXPECT_EQ(image.size(), QSize(size, size)) << icon.toStdString();
+    EXPECT_TRUE(image.hasAlphaChannel());
+  }
+}
+
 TEST(InstallTest, StrippedInstallKeepsTheVersionBlockAndHelpFile) {
   testing::TempTree root;
   const std::string prefix = root / "opt";
   Install(prefix, true);
+  ExpectRunsThroughLink(prefix);  // stripping took nothing the program needs
   const std::string program = prefix + "/libexec/dirtwin32/dirtwin32";
   EXPECT_GT(platform::GetFileVersionInfoSizeA(program.c_str(), nullptr), 0u);
   EXPECT_EQ(VersionString(program.c_str(), kLegalCopyrightQuery),
@@ -138,5 +148,24 @@
   EXPECT_TRUE(fs::is_regular_file(program + ".HLP"));
 }
 
+TEST(InstallTest, InstalledProgramStillRunsAfterItsPrefixMoved) {
+  testing::TempTree root;
+  const std::string prefix = root / "usr";
+  Install(prefix, false);
+  ASSERT_TRUE(fs::is_directory(prefix));
+
+  // One level deeper, below a folder whose dot must not pass for the program's extension.
+  const std::string moved = root / "moved tools 1.0/dirtwin";
+  fs::create_directories(fs::path(moved).parent_path());
+  fs::rename(prefix, moved);
+  ASSERT_FALSE(fs::exists(prefix));  // nothing is left to find by the old path
+
+  ExpectRunsThroughLink(moved);
+  const std::string program = moved + "/libexec/dirtwin32/dirtwin32";
+  EXPECT_EQ(VersionString(program.c_str(), kFileVersionQuery), build::kFileVersion);
+  EXPECT_EQ(VersionString(program.c_str(), kLegalCopyrightQuery),
+            VersionString(DIRTWIN_PROGRAM, kLegalCopyrightQuery));
+}
+
 }  // namespace
 }  // namespace dirtwin::about
